The terminal dialogs carry on with answers that cannot work. When changing a password, an empty old password, an empty new one entered twice, or a name the Kerberos library cannot parse is still sent off as a change request, so the user types every password before learning of the mistake. With no login name to offer, the user name prompt shows empty brackets, and Enter there is accepted as a name, as is an answer naming only a realm.

Such answers should be refused as soon as possible with a clear message and the usual failure result. Usable answers must work as before.

changePasswordOnTerminal collects the principal, the old password and the new password twice, and then makes one check of its own: that fresh[0] equals fresh[1]. Everything else is left to requestPasswordChange, which means a mistake in the first answer is only reported after the last one. For hidden questions that is unpleasant, because the user cannot see what went wrong and has typed three passwords for nothing.

The old password is the clearest case. If the user presses Enter at the "Old password for" question, askHidden succeeds and old[0] is an empty Secret. The function asks for the new password and its repetition, and then hands the empty Secret to requestPasswordChange together with nullptr as the prompter. The Kerberos library probably treats an empty password as no password in hand and wants to ask for it. Without a prompter it cannot, so the user most likely gets a message about a password that could not be read, long after the real slip.

The new password has a similar hole. Two empty answers are equal, so the comparison lets them through and the request goes to the network with nothing to set. Whether the password service refuses that depends on its policy, and its answer would describe a policy rather than the obvious fact that nothing was typed. I want the terminal to say so itself.

The user name is the third source. askPrincipal offers request.userName or, when that is empty, loginName(). If both are empty, the prompt reads "User name []: ", and pressing Enter makes name the empty offered text. That text goes into composePrincipal and the function returns true. An answer such as "@EXAMPLE.ORG" has the same flaw: it gives a realm and no user, and it is accepted as well. beginRequest already has the right message for this, "No user name given.", but only end of input reaches it today.

I therefore let askPrincipal return false when name is empty or starts with an at sign. Checking name is better than checking the composed principal, because composePrincipal may append the request's realm and hide the emptiness. It also covers both the typed answer and the offered one with one condition. When there is nothing to offer, the question becomes "User name: ", since empty brackets suggest a default that does not exist. The comment above the function speaks of end of input only, so it has to mention the new cases.

A name can also be non-empty and still impossible. Take the answer "alice@corp@EXAMPLE.ORG", with two separators. Assuming composePrincipal leaves such a name in that shape, the present code asks "Old password for alice@corp@EXAMPLE.ORG", then for the new password twice, and only the request itself can find that the text is no principal. The library can tell that without any network traffic, so the change dialog should ask it before the first hidden question.

For that I use krb5_parse_name_flags with the Principal wrapper from Krb5Support.h, which frees the result. The flag matters: plain krb5_parse_name fills in a default realm when the name has none, and finding one may mean waiting for the DNS. KRB5_PRINCIPAL_PARSE_IGNORE_REALM neither requires a realm nor objects to one, so "alice" and "alice@EXAMPLE.ORG" both pass and only the form of the name is judged. The parsed principal is thrown away, and the request still receives the same text as before.

I keep this parse out of beginRequest on purpose, because beginRequest also serves the tickets dialog. There the library itself asks for the password, so a malformed name probably fails before any question appears, under that dialog's own wording. Only the password change collects its answers ahead of the request. The refusal uses the text this dialog has for a failed change, "Could not change the password of %1: %2", with the library's own message in it, so a malformed name reads as any other failed change does.

One alternative for the empty old password is to pass a terminal prompter to requestPasswordChange instead of nullptr. The library could then ask for the missing password itself, but only after the new password has been typed twice, and the order of the questions would depend on an earlier slip. It would also do nothing for an empty new password or a malformed name. Asking the user again in a loop is no better, because answers may come from standard input when that is no terminal, and a repeated question would take the next line for something it is not.

Each hidden answer is best judged where it is asked. I give the old password and the new password a function each, askOldPassword and askNewPassword, that ask, check, report and return false when the dialog must stop. That leaves changePasswordOnTerminal as a short sequence of steps, each ending in -1 when it fails. The Secret objects are moved out of the answer vectors, never copied, so no extra copy of a password lives on. The questions and the read-failure message keep their present texts.

The order of the two checks on the new password needs a little care. An empty first answer with "abc" as the repetition is a mismatch today and is reported as "The new passwords do not match." I keep the comparison first so that this stays true, and test for emptiness only once the two are known to be equal. Both questions still go to the prompter in one call, so the number of lines read for them stays the same.

Here is the change dialog for the answers "alice", an empty line, "abc", "abc". Under the present code all four are read, the two new passwords match, and the request starts with an empty old password. With the new checks, "alice" parses, the empty second answer prints "No old password given." and the function returns -1 without asking for a new password. For "alice", "old", and two empty lines, the present code starts a request, while the new code prints "No new password given." and returns -1.

Both entry points report failure as -1, and HelperDialogs.cpp passes that value straight on, so these refusals fit the contract callers already have. What a caller can notice is that some failures come earlier, with a different text on standard error, and that fewer lines are read from standard input. A script that supplies usable answers sees the same questions in the same order.

A test should feed standard input and check both the return value and the message: an empty old password, two empty new ones, an empty new one with a non-empty repetition, a name with two at signs, and a name that is only a realm. The name cases should also assert that the question for the old password never appears. The case without any login name is harder to set up, because loginName() probably asks the system, but "@EXAMPLE.ORG" goes through the same condition. An ordinary change with valid answers should stay alongside these, to show that the checks let it through.

@@ -59,12 +59,14 @@
 /**
  * The principal whose request it is. The user name is asked every time, so that the same answers fit
  * whether the request names someone or not (a password must never be read as a user name): Enter keeps
- * the name the request gives, else the login name. False on end of input.
+ * the name the request gives, else the login name. False on end of input, and when the answer leaves no user
+ * name: Enter with none to keep, or a realm alone.
  */
 bool askPrincipal(const DialogRequest& request, QString* principal)
 {
     const QString offered = request.userName.isEmpty() ? loginName() : request.userName;
-    std::fputs(tr("User name [%1]: ").arg(offered).toLocal8Bit().constData(), stdout);
+    const QString question = offered.isEmpty() ? tr("User name: ") : tr("User name [%1]: ").arg(offered);
+    std::fputs(question.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     std::string line;
     if (!readLine(&line) && line.empty()) {
@@ -75,6 +77,8 @@
     // A realm typed with the name follows the upper-case setting; the request's realm and a principal taken
     // over whole (from the tickets at hand) are used as they stand.
     const QString name = typed.isEmpty() ? offered : composePrincipal(typed, QString(), upperCaseRealm());
+    if (name.isEmpty() || name.startsWith(QLatin1Char('@')))
+        return false;
     *principal = composePrincipal(name, request.realm, false);
     return true;
 }
@@ -108,6 +112,46 @@
     return code;
 }
 
+/// Asks for the password to be replaced; false (after saying why) when none is given.
+bool askOldPassword(krb5_context context, const QString& principal, Secret* password)
+{
+    const QByteArray question = tr("Old password for %1").arg(principal).toLocal8Bit();
+    std::vector<Secret> answers;
+    if (krb5_error_code code = askHidden(context, nullptr, {question.constData()}, &answers)) {
+        printError(tr("Could not read the password: %1").arg(errorMessage(context, code)));
+        return false;
+    }
+    if (answers[0].empty()) {
+        printError(tr("No old password given."));
+        return false;
+    }
+    *password = std::move(answers[0]);
+    return true;
+}
+
+/// Asks for the new password twice; false (after saying why) when the answers differ or are empty.
+bool askNewPassword(krb5_context context, Secret* password)
+{
+    const QByteArray question = tr("New password").toLocal8Bit();
+    const QByteArray againQuestion = tr("New password (again)").toLocal8Bit();
+    std::vector<Secret> answers;
+    if (krb5_error_code code =
+            askHidden(context, nullptr, {question.constData(), againQuestion.constData()}, &answers)) {
+        printError(tr("Could not read the password: %1").arg(errorMessage(context, code)));
+        return false;
+    }
+    if (!(answers[0] == answers[1])) {
+        printError(tr("The new passwords do not match."));
+        return false;
+    }
+    if (answers[0].empty()) {
+        printError(tr("No new password given."));
+        return false;
+    }
+    *password = std::move(answers[0]);
+    return true;
+}
+
 /// The minutes moved into their range; a value that had to be moved is reported with `notice`.
 uint32_t withinRange(const QString& notice, uint32_t minutes, const MinuteRange& range)
 {
@@ -115,6 +159,21 @@
     if (within != minutes)
         printError(notice.arg(minutes).arg(range.lowest()).arg(range.highest()).arg(within));
     return within;
+}
+
+/**
+ * Whether the library can parse the principal whose password is to change; false after saying why. Only the
+ * form of the name is judged: the realm is ignored, so that no default realm has to be looked up.
+ */
+bool checkPrincipal(krb5_context context, const QString& principal)
+{
+    Principal parsed(context);
+    const krb5_error_code code = krb5_parse_name_flags(context, principal.toUtf8().constData(),
+                                                       KRB5_PRINCIPAL_PARSE_IGNORE_REALM, parsed.out());
+    if (code == 0)
+        return true;
+    printError(tr("Could not change the password of %1: %2").arg(principal, errorMessage(context, code)));
+    return false;
 }
 
 /// Opens the request's context and settles whose request it is; false (after saying why) when it cannot go on.
@@ -174,25 +233,17 @@
     if (!beginRequest(request, context, &principal))
         return -1;
 
-    std::vector<Secret> old;
-    const QByteArray oldQuestion = tr("Old password for %1").arg(principal).toLocal8Bit();
-    if (krb5_error_code code = askHidden(context.get(), nullptr, {oldQuestion.constData()}, &old)) {
-        printError(tr("Could not read the password: %1").arg(errorMessage(context.get(), code)));
-        return -1;
-    }
-    std::vector<Secret> fresh;
-    const QByteArray newQuestion = tr("New password").toLocal8Bit();
-    const QByteArray againQuestion = tr("New password (again)").toLocal8Bit();
-    if (krb5_error_code code =
-            askHidden(context.get(), nullptr, {newQuestion.constData(), againQuestion.constData()}, &fresh)) {
-        printError(tr("Could not read the password: %1").arg(errorMessage(context.get(), code)));
-        return -1;
-    }
-    if (!(fresh[0] == fresh[1])) {
-        printError(tr("The new passwords do not match."));
-        return -1;
-    }
-    const RequestOutcome outcome = requestPasswordChange(principal, std::move(old[0]), std::move(fresh[0]), nullptr);
+    // Each answer is checked before the next question, so that nobody types passwords for a request that must fail.
+    if (!checkPrincipal(context.get(), principal))
+        return -1;
+    Secret oldPassword;
+    if (!askOldPassword(context.get(), principal, &oldPassword))
+        return -1;
+    Secret newPassword;
+    if (!askNewPassword(context.get(), &newPassword))
+        return -1;
+    const RequestOutcome outcome =
+        requestPasswordChange(principal, std::move(oldPassword), std::move(newPassword), nullptr);
     if (outcome.done) {
         const QString changed = tr("Your password has been changed.");
         const QString line = outcome.message.isEmpty() ? changed : changed + QLatin1Char(' ') + outcome.message;
